The window placement tests repeat themselves in two ways. Where a test checks both coordinates of a corner, it uses two separate assertions, so one misplaced window can be reported as two unrelated numbers. The help test also adds the frame's thickness by hand, as `+ 8` and `+ 28`, although `kFrame` already holds those margins. Please make each such corner read as one check that reports x and y together, and derive the frame sizes in the help test from `kFrame`. Every value checked today must stay checked, with the same inputs and expected results.

The tests compare placements one integer at a time. For the bare screen, `PlaceViews(kSmall, kNone)` is followed by four assertions on `grafikX`, `grafikY`, `datenX` and `datenY`, which are really two corners, (1, -1) and (493, -1). The framed case repeats the pattern, and so do the `PlaceBeside` and `PlaceHelp` results. The split makes the expected corner hard to see. In the small-screen help case, `small.y` is even checked before `small.x`.

The second repetition is the frame arithmetic. The control panel is written as `801 + 8` by `143 + 28`, and the overlap check rebuilds the help's frame with `small.width + 8` and `small.height + 28`. Both pairs of numbers are sums of the margins in `kFrame{4, 24, 4, 4}`: 4 + 4 horizontally and 24 + 4 vertically. Nothing ties the literals to that constant. If someone changed the frame, the placement functions would receive the new margins while these boxes silently kept the old ones, and the overlap check would then test a frame that the window does not have.

For the corners I use a `std::pair<int, int>` under the alias `Corner`, with small functions that turn a `ViewPlaces`, `Point` or `Box` into one. A pair already has equality, and googletest prints both of its members. I prefer this to a void function that runs two assertions on x and y, because its failures would point at the function's own lines instead of the calling test, unless every call also set up a trace. Defining `operator==` for `Point` in the unnamed namespace is no better: argument-dependent lookup for a global type ignores using-directives, so googletest's comparison would not find it. Comparing pairs keeps the assertion, and therefore the reported line, in the test itself.

For the frames, one function takes a box with a frame position and a client size and adds the margins of `kFrame`. That is the form in which `PlaceHelp` returns its result, so `small` can be passed directly. The panel becomes the client size 801 x 143 at (112, 543). I leave the `views` box as it is, because it covers two view frames at once and is not one client area with one frame around it.

Two examples show that the values hold. The panel is 809 x 171 today, and `FrameOf` gives 801 + 4 + 4 = 809 and 143 + 24 + 4 = 171. On the small screen the test expects the help at (240, 0) with a client size of 560 x 515. Its frame is 568 x 543 both by hand and through `FrameOf`, so it ends at row 543, exactly where the panel starts. `Intersects` uses strict comparisons, so touching edges do not count as an overlap and the check still expects false.

Failure output does change. If the wide-screen `PlaceBeside` returned (0, 0), today only the assertion on `wide.x` would fail, showing 0 against 1031. With pairs, the failure shows (0, 0) against (1031, 0), which suggests at once that the fallback corner was taken. If both coordinates were wrong, there would be one failure instead of two. The assertions are non-fatal in both forms, so the rest of the test still runs.

Checks that look at a single coordinate stay as they are. The two limit cases at 1031 + 868 and 1031 + 867 concern x, while the 1091-high screen and the lowered `below` screen concern y, so turning them into corners would add expectations instead of removing repetition. The height checks of 520 and 515 also stay separate. The comments that spell out 28 remain correct for the current margins and explain where the expected numbers come from. The only new dependency is the standard header `<utility>`, included explicitly for `std::pair`.

@@ -3,6 +3,7 @@
 #include "interaction/window_places.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -11,17 +12,26 @@
 const Margins kNone{};
 const Margins kFrame{4, 24, 4, 4};
 
+// (x, y), so that one check compares and prints both coordinates.
+using Corner = std::pair<int, int>;
+Corner Grafik(const ViewPlaces& v) { return {v.grafikX, v.grafikY}; }
+Corner Daten(const ViewPlaces& v) { return {v.datenX, v.datenY}; }
+Corner At(const Point& p) { return {p.x, p.y}; }
+Corner At(const Box& b) { return {b.x, b.y}; }
+
+// The whole frame, under kFrame, of a window given by frame position and client size.
+Box FrameOf(const Box& w) {
+  return {w.x, w.y, w.width + kFrame.left + kFrame.right, w.height + kFrame.top + kFrame.bottom};
+}
+
 TEST(WindowPlaces, ViewsKeepTheirPlaceWithoutAFrameAndShowTheTitleBarsWithOne) {
   const ViewPlaces bare = PlaceViews(kSmall, kNone);
-  EXPECT_EQ(bare.grafikX, 1);
-  EXPECT_EQ(bare.grafikY, -1);
-  EXPECT_EQ(bare.datenX, 493);
-  EXPECT_EQ(bare.datenY, -1);
+  EXPECT_EQ(Grafik(bare), Corner(1, -1));
+  EXPECT_EQ(Daten(bare), Corner(493, -1));
   const ViewPlaces framed = PlaceViews(kSmall, kFrame);
-  EXPECT_EQ(framed.grafikX, 5);   // frame at 1
-  EXPECT_EQ(framed.grafikY, 24);  // frame at 0: the title bar on the screen
-  EXPECT_EQ(framed.datenX, 1 + 4 + 492 + 4 + 4);  // its frame right after the function view's
-  EXPECT_EQ(framed.datenY, 24);
+  EXPECT_EQ(Grafik(framed), Corner(5, 24));  // frame at (1, 0): the title bar on the screen
+  // The data view's frame right after the function view's.
+  EXPECT_EQ(Daten(framed), Corner(1 + 4 + 492 + 4 + 4, 24));
   // A panel at the top of the screen pushes them down.
   const ViewPlaces below = PlaceViews({0, 30, 1280, 994}, kFrame);
   EXPECT_EQ(below.grafikY, 54);
@@ -30,35 +40,29 @@
 TEST(WindowPlaces, AnalyseBesideTheViewsWhereThereIsRoom) {
   const Box views{1, 0, 1031 - 1, 556};  // both view frames, right edge 1031
   // 1920 wide: 1031 + 8 + 860 = 1899 fits.
-  const Point wide = PlaceBeside(kWide, kFrame, views, 860, 520);
-  EXPECT_EQ(wide.x, 1031);
-  EXPECT_EQ(wide.y, 0);
+  EXPECT_EQ(At(PlaceBeside(kWide, kFrame, views, 860, 520)), Corner(1031, 0));
   // At the limit and one past it.
   EXPECT_EQ(PlaceBeside({0, 0, 1031 + 868, 1080}, kFrame, views, 860, 520).x, 1031);
   EXPECT_EQ(PlaceBeside({0, 0, 1031 + 867, 1080}, kFrame, views, 860, 520).x, 0);
-  const Point small = PlaceBeside(kSmall, kFrame, views, 860, 520);
-  EXPECT_EQ(small.x, 0);
-  EXPECT_EQ(small.y, 0);
+  EXPECT_EQ(At(PlaceBeside(kSmall, kFrame, views, 860, 520)), Corner(0, 0));
 }
 
 TEST(WindowPlaces, HelpDoesNotCoverTheControlPanel) {
-  const Box panel{112, 543, 801 + 8, 143 + 28};  // frame of the control panel
+  const Box panel = FrameOf({112, 543, 801, 143});  // frame of the control panel
   const Box wanted{240, 120, 560, 520};
   // Away from the panel it stays where it was asked for.
   EXPECT_EQ(PlaceHelp(kSmall, kFrame, panel, {240, 0, 560, 300}).y, 0);
   // 1920 x 1080: right of the panel, raised so that its frame ends at the
   // screen's bottom (1080 - 520 - 28); 1091 high it fits beside the panel's top.
   const Box wide = PlaceHelp(kWide, kFrame, panel, wanted);
-  EXPECT_EQ(wide.x, 921);
-  EXPECT_EQ(wide.y, 532);
+  EXPECT_EQ(At(wide), Corner(921, 532));
   EXPECT_EQ(PlaceHelp({0, 0, 1920, 1091}, kFrame, panel, wanted).y, 543);
   EXPECT_EQ(wide.height, 520);
   // 1280 x 1024: above it, 543 - 28 = 515 rows high, its frame ending where the panel's starts.
   const Box small = PlaceHelp(kSmall, kFrame, panel, wanted);
   EXPECT_EQ(small.height, 515);
-  EXPECT_EQ(small.y, 0);
-  EXPECT_EQ(small.x, 240);
-  EXPECT_FALSE((Box{small.x, small.y, small.width + 8, small.height + 28}).Intersects(panel));
+  EXPECT_EQ(At(small), Corner(240, 0));
+  EXPECT_FALSE(FrameOf(small).Intersects(panel));
   EXPECT_EQ(small.width, 560);
 }
 
